SpreadsheetGrid only understands shared strings and plain numbers when it reads a sheet back. Text that a formula yields becomes the number 0, text stored inside the cell is lost, an error such as #DIV/0! looks like a real zero, and a boolean loses its TRUE or FALSE. Read these as a spreadsheet program shows them, without taking booleans or errors for headings. Sheets without shared strings and cells without a reference should read properly, and phonetic guides should stay out of the text. Broken string indexes, unreadable numbers and a malformed string table should fail the test.

The reader knows two kinds of cell. In readCells a cell with t="s" is an index into m_strings, and the comment says that every other value is read as a number. The format has more types than that: t="str" for a formula's string result, t="inlineStr" for text held in an is element, t="b" for booleans and t="e" for errors. All of them go wrong quietly, which is bad in a class whose purpose is to tell tests what a written sheet contains.

Take `<c r="B2" t="str"><v>Total</v></c>`. Today shared is false, so value.toDouble() runs on "Total", returns 0, and B2 becomes the number 0. A test that looks for the heading "Total" does not find it. With the new handling B2 has the text "Total" and no number, exactly like a cell whose text comes from the shared strings.

An inline string fails differently. `<c r="A1" t="inlineStr"><is><t>Name</t></is></c>` contains no v element, and the present loop creates a map entry only when it meets v, so A1 simply does not exist. I want the c element's children read together: v gives a stored value, is gives text, and anything else, typically the formula itself, is skipped. A cell that carries only formatting still leaves no entry.

Booleans and errors need more thought, because Cell has just a text and an optional number, and the queries treat a cell without a number as text. If I stored "TRUE" or "#DIV/0!" as text alone, such a cell would count as a heading in figuresWithoutHeading. It would then hide itself and every figure beneath it, and it would also end the run in numbersBelow. That would weaken the check that tests/demo/SampleAnnexPrintsTest.cpp relies on when it expects the result to be empty.

So a boolean or an error keeps a number next to its text. A boolean has 1 or 0, which for a stored 1 or 0 is what it reads as today, and now also shows TRUE or FALSE. An error has NaN. The test `!cell->number` in find and in the two column queries then keeps its meaning without a new field in Cell, which would have to be declared in the header.

For `<c r="D5" t="e"><v>#DIV/0!</v></c>` the present code stores the number 0, so a column check sees a believable zero. Under the new code D5 has the text "#DIV/0!" and the number NaN. numbersBelow keeps NaN in the error's place, so the values after it do not shift, and since NaN equals nothing, an exact comparison with an expected figure cannot pass by accident. With no heading above it, figuresWithoutHeading names it "D5 #DIV/0!" where it now says "D5 0.00". A boolean without a heading is likewise listed by its text, while ordinary numbers keep their two decimals.

Once inline text is supported, the shared string table becomes optional, and the constructor gets in the way. It calls readStrings before readCells unconditionally, and readStrings asks unzip for xl/sharedStrings.xml. A workbook that uses only inline text may not have that member. unzip then ends with a non-zero code, and runTool fails the test in that case, even though nothing in the sheet needs the table.

I considered listing the archive's members first to see whether the table is there, but that adds another unzip call and another output format to interpret. It is simpler to let readCells ask for the strings when it meets the first shared index. If the table is missing at that point, the failure is justified, because the sheet does refer to it. A normal workbook still causes two unzip calls, only in the other order.

Shared and inline strings have the same inner structure: a t directly, or several r runs that each contain a t. One helper, joinedText, can read both. The present readStrings appends every t it meets after an si, which also picks up the t inside rPh, the phonetic guide placed over East Asian text. A program shows that guide as an annotation, not as part of the cell's text. The helper follows only t and r and skips the rest, so plain and rich strings come out as they do now, without the guides.

The r attribute is optional on both row and c. When it is absent, position() receives an empty reference, so presumably all such cells end up under one key and overwrite each other. I start the current position at (-1, -1) and let a row without a number follow the previous row, and a cell without a reference follow the cell to its left. Two unreferenced cells in a first unreferenced row then land at (0, 0) and (0, 1). A reference that is present still wins, so a sheet can mix both forms.

Two conversions also hide damage. m_strings.value() returns an empty string for an index past the end, and toDouble() returns 0 for anything it cannot parse. Both cases should fail the test with the cell's name and the raw value, while the same fallback is still stored so that the rest of the sheet can be read. An empty v in a numeric cell is the exception: it stays 0 without a complaint, because a formula may be written without a computed result.

ISO dates, type d, are the one type I leave without a reading of their own. Turning them into a serial number depends on the workbook's date system, and I do not want to guess it here. Such a value fails the number conversion, so it is now reported instead of quietly turning into 0. readStrings also gets the parse error check that readCells already has, since a truncated table would otherwise just yield fewer strings.

What tests/reports/Rgf1ModuloTest.cpp does, constructing a grid and calling find for a text, needs no adjustment, and the public functions keep their signatures. The difference callers can notice lies in the cell types that were misread before. An empty formula string does count as text above a figure, but an empty shared string already does the same, so the two are at least consistent.

Tests should pin down one small sheet per case: a str cell that find locates, an inline rich string joined from two runs, and a boolean and an error below a heading. The same error without a heading should be listed by its text, and a number under it should still be reported. A sheet with no sharedStrings.xml, a row of cells without r, and an index one past the end of the table complete the set, the last of these expecting a failure that names the cell.

@@ -1,7 +1,7 @@
 /*
- * Reads an .xlsx back by piping two members out through the unzip tool: first the shared strings,
- * then the first sheet's cells, whose string-typed values are indexes into those strings. Cells
- * land in a map ordered by (row, column), so walking it goes through the sheet row by row.
+ * Reads an .xlsx back by piping its members out through the unzip tool: the first sheet's cells
+ * and, once one of them holds an index into the shared strings, those strings. Cells land in a
+ * map ordered by (row, column), so walking it goes through the sheet row by row.
  */
 #include "SpreadsheetGrid.h"
 #include "ToolOutput.h"
@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -40,11 +42,46 @@
     return letters + QString::number(row + 1);
 }
 
+// The text of the si, is or r element the reader has just entered: its t runs joined. Formatting
+// and phonetic guides (rPh, which hold a t of their own) are left out.
+QString joinedText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += joinedText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The cell for a stored value that is not a shared string index. A boolean or an error is no
+// heading, so it has a number beside the text it shows: 1 or 0 for a boolean, NaN for an error.
+SpreadsheetGrid::Cell valueCell(QStringView type, const QString &value, const QString &where)
+{
+    if (type == u"str")
+        return {value, std::nullopt};
+    if (type == u"e")
+        return {value, std::numeric_limits<double>::quiet_NaN()};
+    if (type == u"b") {
+        const bool isTrue = value == QStringLiteral("1") || value == QStringLiteral("true");
+        return {isTrue ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), isTrue ? 1.0 : 0.0};
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A formula written without its result may leave the value empty; that reads as 0.
+    EXPECT_TRUE(isNumber || value.isEmpty())
+        << where.toStdString() << " holds no number: " << value.toStdString();
+    return {QString(), number};
+}
+
 } // namespace
 
 SpreadsheetGrid::SpreadsheetGrid(const QString &fileName)
 {
-    readStrings(fileName);
     readCells(fileName);
 }
 
@@ -57,6 +94,7 @@
 std::optional<QPoint> SpreadsheetGrid::find(const QString &text) const
 {
     for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
+        // A boolean or an error has a number beside its text, so it is no text cell here.
         // QPoint's x is the column and y the row, the reverse of the map's key.
         if (!cell->number && cell->text == text)
             return QPoint(cell.key().second, cell.key().first);
@@ -71,7 +109,8 @@
     const int last = m_cells.isEmpty() ? 0 : m_cells.lastKey().first;
     for (int row = heading.y() + 1; row <= last; ++row) {
         const Cell *cell = at(row, heading.x());
-        // A text cell ends the run; empty cells are skipped without ending it.
+        // A text cell ends the run; empty cells are skipped without ending it, and an error
+        // stays in its place as NaN.
         if (cell && !cell->number)
             break;
         if (cell)
@@ -92,7 +131,10 @@
             if (!columnsWithText.contains(column))
                 columnsWithText.append(column);
         } else if (!columnsWithText.contains(column)) {
-            figures << reference(row, column) + u' ' + QString::number(*cell->number, 'f', 2);
+            // Only a boolean or an error has a text here; it is listed as the sheet shows it.
+            const QString shown =
+                cell->text.isEmpty() ? QString::number(*cell->number, 'f', 2) : cell->text;
+            figures << reference(row, column) + u' ' + shown;
         }
     }
     return figures;
@@ -103,32 +145,51 @@
     QXmlStreamReader xml(unzipped(fileName, QStringLiteral("xl/sharedStrings.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
-        // Each si element starts a new string; its t runs are joined into it.
+        // Each si element is one string.
         if (xml.isStartElement() && xml.name() == u"si")
-            m_strings.append(QString());
-        else if (xml.isStartElement() && xml.name() == u"t" && !m_strings.isEmpty())
-            m_strings.last() += xml.readElementText();
+            m_strings.append(joinedText(xml));
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 void SpreadsheetGrid::readCells(const QString &fileName)
 {
     QXmlStreamReader xml(unzipped(fileName, QStringLiteral("xl/worksheets/sheet1.xml")));
-    std::pair<int, int> current;
-    bool shared = false;
+    // A row or a cell may come without its r attribute; it then follows the one before it.
+    std::pair<int, int> current(-1, -1);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c") {
-            current = position(xml.attributes().value(QStringLiteral("r")));
-            // t="s" marks a shared string index; every other value is read as a number.
-            shared = xml.attributes().value(QStringLiteral("t")) == u"s";
-        } else if (xml.isStartElement() && xml.name() == u"v") {
-            const QString value = xml.readElementText();
-            Cell &cell = m_cells[current];
-            if (shared)
-                cell.text = m_strings.value(value.toInt());
-            else
-                cell.number = value.toDouble();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView named = attributes.value(QStringLiteral("r"));
+        if (xml.name() == u"row") {
+            current = {named.isEmpty() ? current.first + 1 : named.toInt() - 1, -1};
+        } else if (xml.name() == u"c") {
+            current = named.isEmpty() ? std::pair<int, int>(current.first, current.second + 1)
+                                      : position(named);
+            const QString where = reference(current.first, current.second);
+            const QString type = attributes.value(QStringLiteral("t")).toString();
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"is") {
+                    m_cells[current].text = joinedText(xml);
+                } else if (xml.name() != u"v") {
+                    xml.skipCurrentElement();
+                } else if (const QString value = xml.readElementText();
+                           type != QStringLiteral("s")) {
+                    m_cells[current] = valueCell(type, value, where);
+                } else {
+                    // A workbook without shared strings may lack their member, so it is read
+                    // only once a cell refers to it.
+                    if (m_strings.isEmpty())
+                        readStrings(fileName);
+                    bool isIndex = false;
+                    const int index = value.toInt(&isIndex);
+                    EXPECT_TRUE(isIndex && index >= 0 && index < m_strings.size())
+                        << where.toStdString() << " has no shared string: " << value.toStdString();
+                    m_cells[current].text = m_strings.value(index);
+                }
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
